`format_shortest` and `format_exact` take a `Decoded` whose `exp` is an `i16`, but both panic with the big integer's capacity assertion once the exponent goes far enough past what an `f64` can have. At 1300, for example, shifting the mantissa alone already runs out of digits. The exact generator is meant to be the method that is always right, so it should accept any exponent that `Decoded` can hold, positive or negative. Digits, decimal exponents and argument assertions must stay as they are for inputs that work today, and ordinary floats must not pay for the wider range with larger integers or a larger stack frame.

Both entry points begin by writing the value as a fraction `mant / scale` of big integers. The sign of `d.exp` decides which side gets the power of two, and the sign of `k` decides which side gets the power of ten. The number type is `Big`, an alias for `Big32x40`, so each of these integers has 40 digits of 32 bits, which is 1280 bits in total.

The setup spends that space wastefully. With a positive exponent, `mant` is multiplied by 2^exp and `scale` by 10^k, and 10^k is itself 2^k times 5^k. Both sides therefore carry k factors of two that cancel in the quotient. With a negative exponent and a negative `k` the same thing happens the other way round, because `scale` gets 2^-exp while `mant` gets 10^-k.

Take `format_exact` with `mant`, `minus` and `plus` all 1, `exp` 1300 and room for three digits. In the present lines `mant.mul_pow2(1300)` asks for a shift of 40 whole digits, which a 40-digit number cannot hold, so the call panics in the big integer before any digit is produced. The same happens to `scale` at -1300. Nothing in `Decoded` forbids such an exponent, since the field is an `i16`.

The first step is to cancel the shared twos. mant * 2^exp / 10^k equals mant * 2^(exp - k) / 5^k, so one signed power of two, `exp - k`, goes to the numerator or the denominator, and the fives go to whichever side the sign of `k` selects. I put that arithmetic into a small `Powers` struct, and a `scaled` helper builds v * 2^twos * 5^fives. Both functions then use the same setup instead of two hand-written copies of the branches.

For the example, `estimate_scaling_factor` gives 391, so the numerator becomes 2^909 and the denominator 5^391, which has 908 bits. Both fit in 1280 bits. The quotient is about 2.18, the scale test raises `k` to 392, and the digits are 218. That reads as 0.218 * 10^392, which is 2^1300 to three digits.

Cancelling must not change any result that is right today. Every comparison in the generation is between quantities that all carry the same common factor, so dividing all of them by the same power of two leaves each comparison as it was. For a small case, `format_shortest` with `mant` 5, `minus` and `plus` 1 and `exp` 3 now starts from 40, 8, 8 and a scale of 10. With the twos cancelled it starts from 20, 4, 4 and a scale of 5. Both give the single digit 4 with a decimal exponent of 2.

The one step that needs a closer look is the rounding test in `format_exact`, because `div_2pow10` truncates and truncation does not scale. The test asks whether `mant` plus the truncated quotient reaches `scale`. Since `mant` and `scale` are integers, using the floor of the quotient gives the same answer as using the exact quotient, so the test is exact whatever common factor has been taken out.

Cancelling alone does not cover an `i16`. After it the integers still need roughly 0.7 bits per unit of exponent, so 1280 bits are enough up to an exponent of a little over 1700 in magnitude with a full 64-bit mantissa. I set the limit at 1700, where the largest number needs about 1240 bits, including the factor of ten and the `scale8` multiple. An exponent of -5000 with a mantissa of 1 needs 5^1506 in the numerator, which is about 3500 bits.

For the rest I want a wider integer. At 32767 with a 64-bit mantissa the largest value is a little under 22960 bits, and the negative end is slightly smaller. 720 digits give 23040 bits, so `BigN<u32, 720>` covers the whole type. Without the cancellation the same range would need more than 1024 digits, so that step pays off here as well.

The simplest alternative would be to make `Big` itself 720 digits wide. I reject it because a `BigN` is copied whole, and `sum` makes a copy for every digit in `format_shortest`. Each number would grow to almost 3 KB and every ordinary float would carry that cost. Instead the helpers and both generators become templates over the integer type, and the public functions choose the type from `d.exp`. As far as I know, `decode` yields exponents between -1076 and 970, so every `f32` and `f64` stays on the 40-digit type.

Choosing at run time brings a stack concern. If the compiler inlined the wide instance into the public function, the frame for an ordinary float could grow by more than 20 KB. The wide instances are therefore reached through two functions marked `VESK_COLD`, which is also noinline, so only the exponents that need the large frame pay for it.

The powers of five come from `mul_pow5`, which multiplies by one-digit powers and has no upper limit on its argument. `mul_pow10` would not do here, because it looks only at the bits of `n` up to 256 and takes a `Big32x40`. It keeps its signature and behaviour, since the header declares it and the float tests call it directly. The only difference is that it now spells out `Big32x40`, because the `Big` alias goes away and becomes the template parameter's name. In `scaled` the fives go in before the twos, so that the small multiplications do not run over low digits that are zero.

The estimate also has to hold over the larger range, because the code after it corrects `k` by at most one. Its constant is slightly below log10(2), which for a positive exponent could push the estimate too low if a power of two lay extremely close above a power of ten. By my calculation the closest approach within the `i16` range is several times larger than the accumulated error, so the promise still holds, but a test near both ends should confirm it.

Tests should pin down the 2^1300 example with its digits 218 and exponent 392, and a negative counterpart. They should also cover both sides of the switch at 1700 and -1700, and the extreme exponents 32767 and -32768 in both functions. For values that already work, the largest finite `f64`, the smallest subnormal and the small hand-computed case above should give the same digits as before. A pair of calls on either side of the limit is the most useful check, because it runs both integer widths on neighbouring inputs.

@@ -1,4 +1,5 @@
-// The exact digit generator on 1280-bit integers.
+// The exact digit generator: on 1280-bit integers for the exponents of every
+// float, on wider ones for the rest of the range of Decoded::exp.
 #include "vesk/core/num/flt2dec/strategy/dragon.hpp"
 
 #include "vesk/core/num/flt2dec/estimator.hpp"
@@ -6,7 +7,9 @@
 namespace vesk::core::num::flt2dec::strategy::dragon {
 
 using bignum::Big32x40;
-using Big = Big32x40;
+// 23040 bits: enough for a 64-bit mantissa with any i16 exponent, once the
+// shared factors of two are cancelled (see Powers).
+using Big32x720 = bignum::BigN<u32, 720>;
 
 namespace {
 #include "generated/pow10_digits.inc"
@@ -15,6 +18,7 @@
 constexpr u32 TWOPOW10[10] = {2, 20, 200, 2000, 20000, 200000, 2000000, 20000000, 200000000, 2000000000};
 
 // x / (2 * 10^n), truncated.
+template <class Big>
 Big& div_2pow10(Big& x, usize n) {
   constexpr usize LARGEST = 9;
   while (n > LARGEST) {
@@ -26,6 +30,7 @@
 }
 
 // The digit floor(x / scale) (at most 9), leaving the remainder in x.
+template <class Big>
 VESK_INLINE u8 div_rem_upto_16(Big& x, const Big& scale, const Big& scale2, const Big& scale4, const Big& scale8) {
   u8 d = 0;
   if (x >= scale8) {
@@ -47,6 +52,40 @@
   return d;
 }
 
+// The largest exponent, in magnitude, for which Big32x40 holds every number of
+// the generation whatever the mantissa (about 1240 bits at the limit).
+constexpr int NARROW_EXP = 1700;
+
+constexpr bool fits_narrow(int exp) { return exp >= -NARROW_EXP && exp <= NARROW_EXP; }
+
+// The factors that make 2^exp / 10^k a fraction of integers,
+//   (2^num2 * 5^num5) / (2^den2 * 5^den5),
+// with the twos of 10^k cancelled against those of 2^exp, so that at most one
+// of num2 and den2 is not zero.
+struct Powers {
+  usize num2;
+  usize num5;
+  usize den2;
+  usize den5;
+
+  constexpr Powers(int exp, int k)
+      : num2(exp > k ? usize(exp - k) : 0),
+        num5(k < 0 ? usize(-k) : 0),
+        den2(exp < k ? usize(k - exp) : 0),
+        den5(k > 0 ? usize(k) : 0) {}
+};
+
+// v * 2^twos * 5^fives.
+template <class Big>
+Big scaled(u64 v, usize twos, usize fives) {
+  Big x = Big::from_u64(v);
+  // Fives first, so that they are not multiplied into low zero digits.
+  x.mul_pow5(fives);
+  x.mul_pow2(twos);
+  return x;
+}
+
+template <class Big>
 Big sum(const Big& a, const Big& b) {
   Big s = a;
   s.add(b);
@@ -57,7 +96,7 @@
 
 }  // namespace
 
-Big& mul_pow10(Big& x, usize n) {
+Big32x40& mul_pow10(Big32x40& x, usize n) {
   if (n & 7) x.mul_small(POW10[n & 7]);
   if (n & 8) x.mul_small(POW10[8]);
   if (n & 16) x.mul_digits(POW10TO16, sizeof POW10TO16 / 4);
@@ -68,7 +107,11 @@
   return x;
 }
 
-Digits format_shortest(const Decoded& d, u8* buf, usize buf_len) {
+namespace {
+
+// format_shortest on integers of type Big, which must be wide enough for d.exp.
+template <class Big>
+Digits shortest(const Decoded& d, u8* buf, usize buf_len) {
   if (d.mant == 0) fail("assertion failed: d.mant > 0");
   if (d.minus == 0) fail("assertion failed: d.minus > 0");
   if (d.plus == 0) fail("assertion failed: d.plus > 0");
@@ -81,24 +124,11 @@
   auto below = [inclusive](const Big& a, const Big& b) { return inclusive ? a <= b : a < b; };
 
   int k = estimator::estimate_scaling_factor(d.mant + d.plus, d.exp);
-  Big mant = Big::from_u64(d.mant);
-  Big minus = Big::from_u64(d.minus);
-  Big plus = Big::from_u64(d.plus);
-  Big scale = Big::from_small(1);
-  if (d.exp < 0) {
-    scale.mul_pow2(usize(-d.exp));
-  } else {
-    mant.mul_pow2(usize(d.exp));
-    minus.mul_pow2(usize(d.exp));
-    plus.mul_pow2(usize(d.exp));
-  }
-  if (k >= 0) {
-    mul_pow10(scale, usize(k));
-  } else {
-    mul_pow10(mant, usize(-k));
-    mul_pow10(minus, usize(-k));
-    mul_pow10(plus, usize(-k));
-  }
+  Powers p(d.exp, k);
+  Big mant = scaled<Big>(d.mant, p.num2, p.num5);
+  Big minus = scaled<Big>(d.minus, p.num2, p.num5);
+  Big plus = scaled<Big>(d.plus, p.num2, p.num5);
+  Big scale = scaled<Big>(1, p.den2, p.den5);
 
   // The estimate may be one too small.
   if (below(scale, sum(mant, plus))) {
@@ -140,7 +170,9 @@
   return Digits{i, i16(k)};
 }
 
-Digits format_exact(const Decoded& d, u8* buf, usize buf_len, i16 limit) {
+// format_exact on integers of type Big, which must be wide enough for d.exp.
+template <class Big>
+Digits exact(const Decoded& d, u8* buf, usize buf_len, i16 limit) {
   if (d.mant == 0) fail("assertion failed: d.mant > 0");
   if (d.minus == 0) fail("assertion failed: d.minus > 0");
   if (d.plus == 0) fail("assertion failed: d.plus > 0");
@@ -148,16 +180,9 @@
   if (d.mant < d.minus) fail("assertion failed: d.mant.checked_sub(d.minus).is_some()");
 
   int k = estimator::estimate_scaling_factor(d.mant, d.exp);
-  Big mant = Big::from_u64(d.mant);
-  Big scale = Big::from_small(1);
-  if (d.exp < 0)
-    scale.mul_pow2(usize(-d.exp));
-  else
-    mant.mul_pow2(usize(d.exp));
-  if (k >= 0)
-    mul_pow10(scale, usize(k));
-  else
-    mul_pow10(mant, usize(-k));
+  Powers p(d.exp, k);
+  Big mant = scaled<Big>(d.mant, p.num2, p.num5);
+  Big scale = scaled<Big>(1, p.den2, p.den5);
 
   // The estimate may be one too small: test mant + scale / (2 * 10^N) >= scale,
   // that is whether the value rounded at the last digit reaches the next power.
@@ -210,4 +235,26 @@
   return Digits{len, i16(k)};
 }
 
+// The wide forms stay out of line, so that only the exponents that need them
+// pay for their large stack frames.
+VESK_COLD Digits shortest_wide(const Decoded& d, u8* buf, usize buf_len) {
+  return shortest<Big32x720>(d, buf, buf_len);
+}
+
+VESK_COLD Digits exact_wide(const Decoded& d, u8* buf, usize buf_len, i16 limit) {
+  return exact<Big32x720>(d, buf, buf_len, limit);
+}
+
+}  // namespace
+
+Digits format_shortest(const Decoded& d, u8* buf, usize buf_len) {
+  if (!fits_narrow(d.exp)) return shortest_wide(d, buf, buf_len);
+  return shortest<Big32x40>(d, buf, buf_len);
+}
+
+Digits format_exact(const Decoded& d, u8* buf, usize buf_len, i16 limit) {
+  if (!fits_narrow(d.exp)) return exact_wide(d, buf, buf_len, limit);
+  return exact<Big32x40>(d, buf, buf_len, limit);
+}
+
 }  // namespace vesk::core::num::flt2dec::strategy::dragon
